Number text still depends on the locale the host process has chosen. In a locale with a decimal comma, `ISCreate` of a double and `_swprintf` with `%f` write "2,5", while the readers here accept only '.'. So a value saved on such a machine does not come back. The blank and control character tests used to recognise numbers follow the locale too. Make number text, and the decision whether text is a number, the same in every locale. Only the "C" locale's blanks and control characters should count. Leave the host's own locale settings untouched.

The purpose of these conversions is to fix the exact text of every number the module writes and how it reads numbers back. One dependency breaks that. `_swprintf` passes its arguments straight to `std::vswprintf`, which takes the decimal point from the LC_NUMERIC category of the current locale. A C program starts in the "C" locale, where the point is '.', but a host with a user interface commonly calls `setlocale` with the user's settings. From then on the module's text changes with the user's country.

`ISCreate(double, short)` is the most exposed function. It builds a format such as `%.1f` and runs it through `_swprintf`. With a German locale active, the value 2.5 with one decimal gives "2,5". The number test shared by the variant formatter and `IVCreateConvert` recognises only '.' as a fraction point, so "2,5" is probably classified as a string instead of a double. In the "C" locale the same call gives "2.5", which passes that test.

`_swprintf` itself has callers beyond this code. The camera text writer formats three doubles with `%.8f,%.8f,%.8f`, so under a decimal comma the separators and the decimal points become the same character, and the line can no longer be split safely. That rules out repairing only `ISCreate`. It also rules out replacing commas in the finished text, because `_swprintf` cannot know which commas are separators. The right character has to come from the formatter.

I therefore want the formatter to run under a numeric locale that uses '.'. Calling `setlocale` around the format call is not acceptable: it changes the whole process, so another thread drawing a localised number would see the switch. `uselocale` changes only the calling thread, which is what is needed. The module already relies on pthreads, so a POSIX facility of this sort fits the platform.

The switch belongs in a small scope class, `PointLocale`, so that the previous locale is restored when the block ends. It replaces only LC_NUMERIC in a copy of the thread's current locale. Installing a full "C" locale would be simpler, but it would also change LC_CTYPE, and a wide format with a narrow `%s` argument uses that category to decode bytes. I do not know of a caller that does this, but there is no reason to disturb it.

Copying a locale for each call is not free. `PointLocale` first asks `nl_langinfo(RADIXCHAR)` and does nothing when the answer is already ".". Hosts in the "C" locale or an English one thus pay for one string comparison. As a consequence, the other numeric settings of such a locale stay in force, so a format that explicitly asks for digit grouping would still get it there. Plain conversions do not use grouping.

If the copy or the new locale cannot be made, which in practice means memory has run out, the object leaves the thread as it was and formatting proceeds with the present locale. I considered returning -1 from `_swprintf` in that case, but an empty text loses the value altogether. The partially built copy must still be released when `newlocale` fails, because that function takes over its base argument only on success.

Integers have no decimal point, so they should not pay for the switch in a decimal comma locale. `ISCreate(int)` and `ISCreateHex` can produce their digits directly. A helper that fills a buffer from the end and takes a base and a minimum number of digits serves both functions. `ISLabel` stays on `_swprintf`: its padded width and bounded buffer have details that I do not want to restate, and its result contains no decimal point.

The integer results have to remain exactly as they are. For `ISCreate(int)`, 0 must still give "0", which the minimum of one digit ensures, and -2147483648 must give "-2147483648". The magnitude is therefore computed as `0u - static_cast<uint32_t>(value)`, since negating the `int` itself would overflow. For hexadecimal, `#%06X` and `#%X` above 0xFFFFFF amount to one rule: upper case digits, at least six of them. So 0xFF still gives "#0000FF" and 0x12345678 gives "#12345678".

In `ISCreate(double, short)` the present code calls `_swprintf` twice, first to build the format and then to use it. In a decimal comma locale that would mean two switches. The `%.*f` conversion takes the number of decimals as an argument, so one call is enough and the separate format buffer can go. The buffer for the result keeps its size, `d` plus 340 characters, so the widest double still fits.

The reading side has a quieter version of the same problem. The number test uses `std::iswspace`, and the loop in `IVCreateConvert` that removes leading characters uses both `std::iswspace` and `std::iswcntrl`. These follow LC_CTYPE. In a typical UTF-8 locale, U+2003 counts as white space, so "7" followed by U+2003 ends the number test and becomes the integer 7. In the "C" locale the same text is probably not a number and becomes a string. One file can thus produce variants of different types on two machines.

I replace those calls with two fixed tests. White space is the space character and the range from tab to carriage return. Control characters are those below 0x20 and 0x7F. These are the sets of the "C" locale, so a host that never sets a locale should notice nothing. Under a UTF-8 locale there is a visible difference: a leading U+2003 is no longer removed, and a trailing one no longer ends a number. That is the price of having one answer everywhere. The special cases 254 and 239 for byte order mark remnants remain.

`wchar_t` is signed on some platforms and unsigned on others, so the control test converts to `uint32_t` before comparing. A negative value then becomes a large one and is not taken for a control character, and the comparison causes no warning where the type is unsigned. With the character calls gone, `<cwctype>` is no longer needed, while `<cwchar>` should be included directly for `std::vswprintf`, `std::wcslen` and `wint_t`.

A test should install a decimal comma locale, skipping itself where none is available, and check that `ISCreate(2.5, 1)` gives "2.5" and that `_swprintf` with `%.8f,%.8f` gives two fields that both use '.'. It should then check that the thread still has its decimal comma, which proves that the locale is restored. The integer limits and the six-digit hexadecimal boundary deserve a case each. A last case should pass "7" followed by U+2003 to `IVCreateConvert` and expect a string under both the "C" locale and a UTF-8 one.

@@ -1,8 +1,13 @@
 #include "frame/Conversions.h"
+
+#include <langinfo.h>
+#include <locale.h>
 
 #include <cmath>
 #include <cstdarg>
-#include <cwctype>
+#include <cstdint>
+#include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,62 @@
   for (int bit = 0; bit < 8; ++bit) text[bit] = (byte & (0x80u >> bit)) ? L'1' : L'0';
   text[8] = 0;
   return MakeString(text, 8);
+}
+
+// Keeps the calling thread on a '.' decimal point while it lives. The host chooses the
+// process locale, and the wide formatter would take the decimal point of that locale into
+// the text, where the readers below know only '.'. The thread's other categories stay as
+// they are, and other threads are not touched. When the locale cannot be made (no memory),
+// the thread keeps the one it has.
+class PointLocale {
+ public:
+  PointLocale() {
+    // Most hosts have the point already; then there is nothing to switch.
+    if (std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0) return;
+    locale_t copy = duplocale(uselocale(nullptr));
+    if (!copy) return;
+    // Takes the copy over, but only when it succeeds.
+    m_Point = newlocale(LC_NUMERIC_MASK, "C", copy);
+    if (!m_Point) {
+      freelocale(copy);
+      return;
+    }
+    m_Previous = uselocale(m_Point);
+  }
+  ~PointLocale() {
+    if (!m_Point) return;
+    uselocale(m_Previous);
+    freelocale(m_Point);
+  }
+  PointLocale(const PointLocale&) = delete;
+  PointLocale& operator=(const PointLocale&) = delete;
+
+ private:
+  locale_t m_Point = nullptr;
+  locale_t m_Previous = nullptr;
+};
+
+// Writes the digits of a value so that they end just before `end`, with leading zeros up
+// to `width` digits; returns the first one. Bases 2 to 16, upper case letters. Needs no
+// locale, so whole numbers do not pay for the switch above.
+wchar_t* WriteDigits(wchar_t* end, uint32_t value, uint32_t base, int width) {
+  wchar_t* first = end;
+  while (value != 0 || end - first < width) {
+    *--first = L"0123456789ABCDEF"[value % base];
+    value /= base;
+  }
+  return first;
+}
+
+// White space and control characters as the "C" locale has them. Spelled out, because
+// iswspace and iswcntrl follow the host's locale, and the same text must read as the same
+// kind of value everywhere.
+bool IsSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+bool IsControl(wchar_t c) {
+  // Unsigned, so that a negative wchar_t is no control character.
+  const uint32_t code = static_cast<uint32_t>(c);
+  return code < 0x20u || code == 0x7Fu;
 }
 
 // The number test shared by the variant formatter and IVCreateConvert: an optional '-'
@@ -48,7 +109,7 @@
     } else if (c == L'.') {
       if (*dot) return false;
       *dot = true;
-    } else if (std::iswspace(static_cast<wint_t>(c))) {
+    } else if (IsSpace(c)) {
       if (!digit) return false;
       break;
     } else {
@@ -71,10 +132,15 @@
 
 int _swprintf(wchar_t* buffer, unsigned long size, const wchar_t* format, ...) {
   if (!buffer || size == 0 || !format) return -1;
-  va_list args;
-  va_start(args, format);
-  const int written = std::vswprintf(buffer, size, format, args);
-  va_end(args);
+  int written;
+  {
+    // Callers write files with this: the decimal point is '.' whatever the host's locale.
+    const PointLocale point;
+    va_list args;
+    va_start(args, format);
+    written = std::vswprintf(buffer, size, format, args);
+    va_end(args);
+  }
   // The formatter leaves a cut-off text unterminated and reports -1; the text is then
   // dropped rather than left unterminated.
   if (written < 0 || static_cast<unsigned long>(written) >= size) {
@@ -133,8 +199,12 @@
 
 IString* ISCreate(int value) {
   wchar_t text[32];
-  _swprintf(text, 32, L"%i", value);
-  return MakeString(text);
+  wchar_t* const end = text + 32;
+  // Negated as unsigned: the smallest int has no positive counterpart.
+  const uint32_t bits = static_cast<uint32_t>(value);
+  wchar_t* first = WriteDigits(end, value < 0 ? 0u - bits : bits, 10, 1);
+  if (value < 0) *--first = L'-';
+  return MakeString(first, static_cast<int>(end - first));
 }
 
 IString* ISCreate(double value, short decimals) {
@@ -152,18 +222,19 @@
       if (d == 9) break;
     }
   }
-  wchar_t format[32];
-  _swprintf(format, 32, L"%%.%df", d);
   // Room for the widest double (309 digits, sign and point) and the decimals asked for.
   std::vector<wchar_t> text(static_cast<size_t>(d) + 340);
-  _swprintf(text.data(), text.size(), format, value);
+  _swprintf(text.data(), text.size(), L"%.*f", d, value);
   return MakeString(text.data());
 }
 
 IString* ISCreateHex(unsigned int value) {
   wchar_t text[32];
-  _swprintf(text, 32, value <= 0xFFFFFFu ? L"#%06X" : L"#%X", value);
-  return MakeString(text);
+  wchar_t* const end = text + 32;
+  // Six digits at least; above 0xFFFFFF as many as the value has.
+  wchar_t* first = WriteDigits(end, value, 16, 6);
+  *--first = L'#';
+  return MakeString(first, static_cast<int>(end - first));
 }
 
 IString* ISLabel(const wchar_t* prefix, int value, wchar_t separator, int width) {
@@ -323,8 +394,7 @@
   // Leading blanks, control characters and what is left of byte order marks go.
   while (text.m_Length > 0) {
     const wchar_t c = text.m_Text[0];
-    if (!(std::iswspace(static_cast<wint_t>(c)) || std::iswcntrl(static_cast<wint_t>(c)) || c == 254 || c == 239))
-      break;
+    if (!(IsSpace(c) || IsControl(c) || c == 254 || c == 239)) break;
     ++text.m_Text;
     --text.m_Length;
   }
